As the DLL unloads, it frees each thread-local storage slot it has recorded, including any slot that code inside the DLL has already given back itself. Windows may have handed such a slot to another module in the host by then, so unloading can take away storage that someone else is using. Slots given back early also keep using up the record, which has room for eight. Unloading should free only recorded slots that the DLL still holds, and a slot given back early should make room for a later one.

The present code notes slots in one direction only. `noting_tls_alloc` calls the system function, takes the next index from `slot_count` and stores the slot in `slots` if the index is below `most_slots`. Nothing watches `TlsFree`, so a slot that code in this DLL frees during its life stays in the array. The destructor of `RuntimeRelease` then calls `TlsFree` on every stored value, whether or not the DLL still owns it.

That matters because a TLS index belongs to the whole process and Windows reuses it. Suppose the DLL is given slot 5, frees it, and another driver in the same host then receives slot 5. Today `slots[0]` still holds 5 and `slot_count` is 1, so unloading calls `TlsFree(5)` and succeeds, against the other driver's slot. That driver then reads null values, or loses its slot to a third module, with nothing to point at this DLL. I can't tell from here whether the threads library frees a slot before unload in practice; it probably depends on its version, which is a good reason not to rely on it.

The same one-way count has a second effect. `slot_count` only grows, so the limit of eight applies to slots ever allocated, not to slots held at one time. If the DLL allocates and frees one slot, then allocates eight more and keeps them, the last gets index 8 and is not stored. It is therefore leaked on unload, although only eight are held. Raising `most_slots` would only postpone this and would do nothing about the stale entries.

The file already has the right technique, so I use it for the other half: the import of `TlsFree` is pointed at a wrapper too, and that wrapper strikes the slot from the record. The alternative is to ask at unload whether a slot is still ours, but an index carries no owner and Windows offers no such query. Skipping the release altogether would bring back the leak that the opening comment describes.

With removal possible, a count no longer describes the array, so each entry has to say for itself whether it is in use. Zero is a valid TLS index, so it can't mean empty if I store the raw slot. I store the slot plus one and let zero mean empty. This also suits the moment of use: the wrappers can run before the DLL's constructors, and a zeroed static array is ready by then without any initialisation code. In the first example the entry holds 6 after the allocation and 0 after the free, so unloading leaves slot 5 alone. In the second, the freed entry is taken again and all eight held slots fit.

Order matters in the free wrapper. The entry must be cleared before the system function is called, because once the slot is free another thread of this DLL can be given the same index and record it. Clearing afterwards could strike out that new record. Claiming and clearing both use compare-exchange, so two threads can't take the same entry. A call with `TLS_OUT_OF_INDEXES` is harmless: adding one wraps to zero, at most an empty entry is replaced by empty, and the system function still gets the call and reports the failure as usual.

The destructor's own `TlsFree` call goes through the same import, so it reaches the wrapper as well. I empty each entry with `exchange` first and pass on the slot it held; the wrapper then finds no match and simply frees it. If redirecting the `TlsFree` import fails, the call goes straight to the system, and the DLL behaves as it does today with regard to early frees. A ninth slot held at the same time is still not recorded, as before.

Two imports now need the same unprotect, swap and reprotect sequence, so I move it into a small template, `redirect`. It saves the original pointer before it writes the wrapper into the table, so a wrapper is never reachable with a null system pointer behind it. The existing guard on `system_tls_alloc` in `on_tls_event` still covers both, since they are redirected together. The opening comment mentions only `TlsAlloc`, so it has to change as well.

A test needs a DLL built with this code and a small host. The DLL should allocate a slot and free it, and the host should then allocate until it receives that same index and store a value in it. After `FreeLibrary`, `TlsGetValue` in the host must still return that value. A second case should allocate and free more than eight slots in turn, keep one, and check that repeated loads don't use up the process's slots.

@@ -8,8 +8,10 @@
 //   (Windows has 1088 a process; the load after the last one aborts).
 // Both are given back here as the DLL unloads, after everything else of it
 // has ended. The slots are caught as they are allocated: this DLL's own
-// import of TlsAlloc is pointed at a wrapper that notes each slot, before
-// anything in the DLL runs.
+// imports of TlsAlloc and TlsFree are pointed at wrappers that note each slot
+// taken and strike out each slot given back, before anything in the DLL runs.
+// A slot the DLL has freed itself may belong to another module by the time
+// of the unload, and must not be freed again.
 #include <windows.h>
 
 #include <atomic>
@@ -20,25 +22,55 @@
 void __freeres();
 }
 
-// The import address table's entry for TlsAlloc in this DLL.
+// The import address table's entries for TlsAlloc and TlsFree in this DLL.
 extern "C" DWORD(WINAPI* tls_alloc_import)() __asm__("__imp__TlsAlloc@0");
+extern "C" BOOL(WINAPI* tls_free_import)(DWORD) __asm__("__imp__TlsFree@4");
 
 namespace {
 
 DWORD(WINAPI* system_tls_alloc)() = nullptr;
+BOOL(WINAPI* system_tls_free)(DWORD) = nullptr;
 constexpr int most_slots = 8;
-DWORD slots[most_slots];
-std::atomic<int> slot_count{0};
+// The slots held now, each stored as slot + 1: slot 0 is a valid one, and
+// the zeroed array has to read as empty before any constructor runs.
+constexpr DWORD no_slot = 0;
+std::atomic<DWORD> slots[most_slots];
 
 DWORD WINAPI noting_tls_alloc() {
     const DWORD slot = system_tls_alloc();
     if (slot != TLS_OUT_OF_INDEXES) {
-        const int index = slot_count.fetch_add(1);
-        if (index < most_slots) {
-            slots[index] = slot;
+        for (std::atomic<DWORD>& entry : slots) {
+            DWORD expected = no_slot;
+            if (entry.compare_exchange_strong(expected, slot + 1)) {
+                break;
+            }
         }
     }
     return slot;
+}
+
+// Strikes the slot out before freeing it: once free, it can be allocated
+// and noted again by another thread at any moment.
+BOOL WINAPI noting_tls_free(DWORD slot) {
+    for (std::atomic<DWORD>& entry : slots) {
+        DWORD expected = slot + 1;
+        if (entry.compare_exchange_strong(expected, no_slot)) {
+            break;
+        }
+    }
+    return system_tls_free(slot);
+}
+
+// Points an import at wrapper and keeps the system's function in original;
+// changes neither if the table cannot be written.
+template <typename Function>
+void redirect(Function& entry, Function wrapper, Function& original) {
+    DWORD old_protection = 0;
+    if (VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &old_protection)) {
+        original = entry;
+        entry = wrapper;
+        VirtualProtect(&entry, sizeof entry, old_protection, &old_protection);
+    }
 }
 
 void NTAPI on_tls_event(PVOID, DWORD reason, PVOID) {
@@ -49,12 +81,8 @@
     if (reason != DLL_PROCESS_ATTACH || system_tls_alloc != nullptr) {
         return;
     }
-    DWORD old_protection = 0;
-    if (VirtualProtect(&tls_alloc_import, sizeof tls_alloc_import, PAGE_READWRITE, &old_protection)) {
-        system_tls_alloc = tls_alloc_import;
-        tls_alloc_import = noting_tls_alloc;
-        VirtualProtect(&tls_alloc_import, sizeof tls_alloc_import, old_protection, &old_protection);
-    }
+    redirect(tls_free_import, noting_tls_free, system_tls_free);
+    redirect(tls_alloc_import, noting_tls_alloc, system_tls_alloc);
 }
 
 struct RuntimeRelease {
@@ -63,9 +91,11 @@
     RuntimeRelease& operator=(const RuntimeRelease&) = delete;
     ~RuntimeRelease() {
         __gnu_cxx::__freeres();
-        const int count = slot_count.load();
-        for (int index = 0; index < count && index < most_slots; ++index) {
-            TlsFree(slots[index]);
+        for (std::atomic<DWORD>& entry : slots) {
+            const DWORD held = entry.exchange(no_slot);
+            if (held != no_slot) {
+                TlsFree(held - 1);
+            }
         }
     }
 };
